The spike test on the real stream only watches the left channel. Its file keeps the right channel silent, and it reads only the left values of the player strip, the output strip and the level meter. A right channel that shows nothing, or that repeats the left one, passes unnoticed.

The test should also play spikes on the right channel. It should check, in each of the three meter modes, that every spike shows exactly once on its own channel, and that neither channel shows the other's. The left channel keeps its present checks, and a failure should say which channel it concerns.

The test writes a stereo file of 200 blocks of 512 frames and puts 32767 into one sample of blocks 20, 40 and so on up to 180. The index is 2 * (512 * b + 100), which is even, so every spike lands on the left channel. The right channel stays at the zeros the vector is filled with. The counting follows the same pattern: it reads CurPeakL from the two strips, and HoldL, LevelL and RecentTruePeakL from the meter.

This leaves half of the metering path without a check. Suppose the right bar of the output strip never moves because its level is lost on the way. The test still counts 9 spikes on the left for the player strip, the output strip and the meter, and it passes. The same happens if the right side simply repeats the left one, because nothing looks at a right value. The test title claims every strip and every meter mode, so this is a gap in what the test is for.

The file therefore needs spikes on the right channel as well, and the simplest choice would be to write each spike to both channels. I reject that. With identical channels, a strip that shows the left peak on both sides would still count correctly. The spikes have to lie in different blocks, so that a value leaking from one channel to the other appears as an extra spike.

I place the right spikes in blocks 30, 50 and so on up to 150, halfway between the left ones. Ten blocks are 5120 frames, which is about 116 ms at 44100 Hz and about 107 ms at 48000 Hz. The test reads every 50 ms, so a read normally covers a spike of one channel at most. Even if a slow read covers one of each, the counts stay right, because each channel is counted from its own values.

Different blocks alone are not enough, because only the totals are compared. With 9 spikes on both sides, a pair of swapped channels would give 9 and 9 and pass. So the right channel gets 7 spikes while the left keeps its 9. Swapped channels then give 7 where 9 is expected and 9 where 7 is expected. A channel that shows both sets gives 16. Each of these mistakes breaks an expectation.

Within one channel the spacing stays at 20 blocks on both sides. This matters for the QPPM mode, where a spike is recognised by the level rising more than 5 tenths of a decibel above the previous read. How far the level rises probably depends on how many earlier spikes still weigh in it, so another spacing on the right might need another threshold. With the same spacing, the threshold that serves the left channel should serve the right one too.

The counting needs the same rules twice, once per channel. Doubling shownPlayer, shownOutput, shownMeter, previous and previousHold would put ten loosely related integers into the loop and a second copy of the three-way mode branch into the lambda. I prefer a small struct, TChannelSpikes, that holds one channel's expected number, its three counts and its two previous values. A single CountRead function then applies the rules, so the two channels cannot drift apart.

The rules themselves stay as they are. In Peak mode, a hold of 0 after a previous hold of -120 counts as one spike, and a further read with hold 0 does not, because the previous hold is then 0 and no longer negative. In QPPM mode, a level of -290 after -300 counts, since -290 is above -295, while -297 does not. In loudness mode, a recent true peak of at least -0.1 counts. CountRead stores both previous values in every mode, whereas the present code stores only the one its mode uses. This changes no result, because each value is only compared in its own mode and both start anew for each mode.

One detail needs care. After each read, the test sets PeakLevelL of the player and output objects back to -963, so that a read without a new block does not show the last peak a second time. The right channel needs the same treatment. Otherwise a stalled server could make one right spike appear in two reads and give 8 where 7 is expected. Both fields are therefore reset together, and I use the existing kSilenceLevel constant, whose value is the same -963.

The starting values also come in pairs. For each mode the test replaces the meter's measurement, lets it settle and then takes the first previous values from LastReport. The right channel takes LevelR and HoldR at that same point. LastReport is a member of the meter, so a reference to it taken before playback gives the lambda the values of the latest read each time. The audio objects keep their levels separately for each channel, and the measurement has separate left and right fields, so I expect the right side to follow the same rules as the left.

The failure output has to say which channel is wrong. The results are therefore printed and compared once per channel, inside a trace that carries the channel's name. For example, if the right value of the output strip is stuck at -963, the present test passes, while the new one reports 0 against 7 under the right channel. The left channel is still compared with 9 for the player strip, the output strip and the meter, and the requirement of more than 40 reads stays.

The opening comment describes the file as having one spike in one block in twenty, so it has to say that this holds per channel and that each spike is expected on its own channel. I keep the test's name, because the way the program runs at two server rates may select tests by name. No new header is needed: the strip's CurPeakR, the meter's RecentTruePeakR and the object's PeakLevelR are all public members of classes the test already uses.

@@ -1,7 +1,8 @@
 // The meters on the real stream: a file with one full-scale sample in one block in
-// twenty plays through the engine on the private JACK server while the test, as the
-// window would, reads strips and level meter every 50 ms; every spike shows exactly
-// once on each. And the loudness mode's integrated value of the EBU's -23 dBFS tone.
+// twenty of each channel (never the same block on both) plays through the engine on
+// the private JACK server while the test, as the window would, reads strips and level
+// meter every 50 ms; every spike shows exactly once on each, on its own channel.
+// And the loudness mode's integrated value of the EBU's -23 dBFS tone.
 #include "support/TestWindows.h"
 #include "engine/MainSoundEngineObject.h"
 #include "gui/AudioLevelMeterWithDSP.h"
@@ -100,6 +101,32 @@
     std::unique_ptr<TAudioLevelMeterEx> meter;
 };
 
+// One channel's spikes: how many the file holds, and how many the strips and the meter showed.
+struct TChannelSpikes {
+    const char* Name;
+    int InFile;
+    int PreviousLevel, PreviousHold;  // the meter's, at the read before
+    int Player = 0, Output = 0, Meter = 0;
+
+    // Takes this channel's values of one read, the meter being in `mode`.
+    void CountRead(std::uint8_t mode, int playerPeak, int outputPeak, int level, int hold, double truePeak) {
+        Player += playerPeak == 0;
+        Output += outputPeak == 0;
+        if (mode == TAudioLevelMeterEx::kPeak) {
+            // The held peak jumps to full scale, then falls with its 300 ms release.
+            Meter += hold == 0 && PreviousHold < 0;
+        } else if (mode == TAudioLevelMeterEx::kQPPM) {
+            // A block of one spike in 512 samples lifts the level by about 2 dB; a read that
+            // found no block lets it recover by a few tenths.
+            Meter += level > PreviousLevel + 5;
+        } else {
+            Meter += truePeak >= -0.1;
+        }
+        PreviousLevel = level;
+        PreviousHold = hold;
+    }
+};
+
 }  // namespace
 
 // Runs at 44100 and at 48000 Hz (the server's rate; the player's blocks stay 512 frames).
@@ -111,8 +138,11 @@
     std::printf("stream rate %u Hz\n", rate);
 
     std::vector<std::int16_t> frames(2 * 512 * 200, 0);
+    // Other blocks and another number on each channel: swapped or mixed channels count wrong.
     for (int b = 20; b < 200; b += 20) frames[2 * (512 * b + 100)] = 32767;
-    const int spikes = 9;  // blocks 20, 40, ... 180
+    for (int b = 30; b < 160; b += 20) frames[2 * (512 * b + 100) + 1] = 32767;
+    const int spikesL = 9;  // blocks 20, 40, ... 180
+    const int spikesR = 7;  // blocks 30, 50, ... 150
     const std::string path = (jack.dir / "spikes.wav").string();
     WriteStereo16(path, frames, static_cast<int>(rate));  // at the stream's rate: played sample for sample
     ASSERT_EQ(jack.engine->LoadFile(path), 0);
@@ -127,33 +157,32 @@
         jack.meter->Measurement = TAudioMeasurement();
         jack.meter->Measurement.AutoFallback = true;
         jack.Settle();
-        int shownPlayer = 0, shownOutput = 0, shownMeter = 0, reads = 0;
-        int previous = jack.meter->LastReport.LevelL, previousHold = jack.meter->LastReport.HoldL;
+        int reads = 0;
+        const TAudioLevelReport& report = jack.meter->LastReport;
+        TChannelSpikes left{"left", spikesL, report.LevelL, report.HoldL};
+        TChannelSpikes right{"right", spikesR, report.LevelR, report.HoldR};
         jack.PlayReading([&] {
             ++reads;
-            shownPlayer += playerStrip->CurPeakL == 0;
-            shownOutput += outputStrip->CurPeakL == 0;
+            left.CountRead(mode, playerStrip->CurPeakL, outputStrip->CurPeakL, report.LevelL, report.HoldL,
+                           jack.meter->RecentTruePeakL);
+            right.CountRead(mode, playerStrip->CurPeakR, outputStrip->CurPeakR, report.LevelR, report.HoldR,
+                            jack.meter->RecentTruePeakR);
             // A read that found no new block (a stalled server) shows the last levels again: count none.
-            for (int i : {0, 4}) jack.engine->Mixer()->AudioObjects[i]->PeakLevelL = -963;
-            if (mode == TAudioLevelMeterEx::kPeak) {
-                // The held peak jumps to full scale, then falls with its 300 ms release.
-                shownMeter += jack.meter->LastReport.HoldL == 0 && previousHold < 0;
-                previousHold = jack.meter->LastReport.HoldL;
-            } else if (mode == TAudioLevelMeterEx::kQPPM) {
-                // A block of one spike in 512 samples lifts the level by about 2 dB; a read that
-                // found no block lets it recover by a few tenths.
-                shownMeter += jack.meter->LastReport.LevelL > previous + 5;
-                previous = jack.meter->LastReport.LevelL;
-            } else {
-                shownMeter += jack.meter->RecentTruePeakL >= -0.1;
+            for (int i : {0, 4}) {
+                jack.engine->Mixer()->AudioObjects[i]->PeakLevelL = TCustomAudioObject::kSilenceLevel;
+                jack.engine->Mixer()->AudioObjects[i]->PeakLevelR = TCustomAudioObject::kSilenceLevel;
             }
         });
-        std::printf("mode %d: %d reads, %d spikes; shown by the player strip %d, the output strip %d, the meter %d\n",
-                    int(mode), reads, spikes, shownPlayer, shownOutput, shownMeter);
         EXPECT_GT(reads, 40);
-        EXPECT_EQ(shownPlayer, spikes);
-        EXPECT_EQ(shownOutput, spikes);
-        EXPECT_EQ(shownMeter, spikes);
+        for (const TChannelSpikes& c : {left, right}) {
+            SCOPED_TRACE(c.Name);
+            std::printf("mode %d, %s: %d reads, %d spikes; shown by the player strip %d, the output strip %d, "
+                        "the meter %d\n",
+                        int(mode), c.Name, reads, c.InFile, c.Player, c.Output, c.Meter);
+            EXPECT_EQ(c.Player, c.InFile);
+            EXPECT_EQ(c.Output, c.InFile);
+            EXPECT_EQ(c.Meter, c.InFile);
+        }
     }
 }
 
